A line with a fade looks wrong where it bends. With `Alpha` below 1, the painter blends the segments and the round joints of a `DrawItemKind::Line` one after another. Pixels under two or three of them therefore come out stronger than the rest, and the joints show as blobs along the line. A bent or self-crossing faded line should have the same strength along its whole length, as if it were one shape of one colour and one fade. Opaque lines, faded lines of a single segment, polygons and circles should keep drawing as they do now.

`PaintShape` breaks a line into a quad per segment, made of the triangles p0-p1-p2 and p0-p2-p3. From the second segment on it also adds a disc at the joint when half the width is at least 1.5. All these triangles go into `m_Vertices` and reach the renderer in one `SDL_RenderGeometry` call. The blend mode is `SDL_BLENDMODE_NONE` at an alpha of 0xFF and `SDL_BLENDMODE_BLEND` otherwise.

One call does not mean one blend. The renderer still draws the triangles in order, each over what the earlier ones left. For an opaque line that is harmless, because writing the same colour twice changes nothing. For a faded line, each pixel under several triangles takes a share of the colour several times.

The overlap is built into the geometry. Two quads that meet at an angle share an area on the inner side of the bend, and the joint disc lies over the ends of both. A line that crosses itself has the same trouble at the crossing, even when it is too thin for discs.

Take a white line over black through (10, 10), (30, 10) and (30, 30), with a width of 6 and a fade of 0.5, which is an alpha byte of 128. The pixel (15, 10) lies only in the first quad and becomes about 128. The pixel (29, 11) lies in both quads and in the disc. Today it goes to about 128, then about 192, then about 224, so the corner is clearly brighter than the rest.

One way out is to build geometry without overlap: cut the inner side of each bend at the mitre point and fill only the outer wedge. That works for long segments with mild bends. It breaks down when a segment is shorter than the line is wide, when the line turns back on itself, and when distant parts cross. Each of these would need its own treatment, and the crossing would need a real polygon union.

I prefer to separate shape from fade. The triangles are first filled at full opacity on an empty surface, where overlap does no harm. The result is then laid over the frame once with the fade as its alpha modulation. This handles bends, short segments and crossings in the same way, and the code that makes the triangles stays as it is. `FillOpaqueTriangles` already does the filling, and its contract promises the pixels of SDL's own software renderer.

With the new lines, the example gives corners from 10 to 33 across and from 7 to 30 down. `PixelBox` adds one pixel on each side, so the box starts at (9, 6) and is 25 by 25. On that surface the pixels (15, 10) and (29, 11) are both plain white, and the single copy at alpha 128 brings both to about 128 on the frame. Everything the line does not touch stays at zero alpha and leaves the frame alone.

This detour costs a surface and a texture, so only lines that need it should take it. I count the parts that are actually drawn, quads and discs alike. Counting visible segments would miss a case: with points (10, 10), (10, 10) and (40, 10) the first segment has no length and is skipped, yet the second still gets a disc at its start. That makes two overlapping parts from one visible segment, and a count of parts sees it. An opaque shape, a polygon, a circle or a line of one quad goes on to the present `SDL_RenderGeometry` call.

The surface must stay small, and its size must be safe to compute. `PixelBox` clamps the bounds to the viewport as floats and only then converts them to `int`, so a line reaching far off screen neither overflows nor asks for a huge surface. If the whole line lies at least a pixel beyond one edge of the viewport, the box has no size and the function reports the line as dealt with. The viewport is the right area here because item positions are relative to it.

Shifting the corners must not move any edge. The box starts on a whole pixel, and it starts above zero only when each corner lies to the right of or below that start. The shift is therefore by whole pixels and keeps the fractional part of each coordinate. The box also does not depend on the clip, which matters because `Paint` may repaint only some boxes of a frame, and a line must come out the same there as in a full paint. I use the clip only to skip a line that lies wholly outside it.

There are ways for the detour to fail. The surface or the texture may not be created, and a wide line near the coordinate limit can have corners that `IsDrawableTriangle` refuses, which `FillOpaqueTriangles` would silently leave out. In these cases the helper returns false before anything reaches the frame, and the shape goes through the existing call. A line with doubled joints is better than a line with holes or no line at all.

The renderer queues its work, so the texture must outlive the copy that uses it. I flush right after `SDL_RenderCopy` and then destroy the texture. The copy is queued behind the items already there, so the order of the list holds. I don't keep the texture for later frames: a moving line would make a new entry each time, and it isn't clear that such lines are common enough to pay for the bookkeeping.

Pixels of a bent faded line that are covered once today now get their colour from a texture copy instead of a blended triangle. The two may round differently, probably by no more than one step per channel, so a test should allow for that. On a renderer with a scale, the picture is made at the unscaled size and stretched, which makes its edges a little coarser. I accept that, since positions are normally surface pixels.

A test should paint the right-angled line at a fade of 0.5 and check that a pixel in the middle of a segment and one under the joint are equal within one step. The same check fits a line that crosses itself and the line with a repeated first point. Another case should compare an opaque version of the bend with its present pixels. A last one should change some triangles under a faded bent line and compare the partial repaint with a fresh full paint, which covers the box and the clip together.

@@ -5,7 +5,8 @@
  * DrawItems, which passes the items in list order to the painter of their kind. Texts and images
  * come from two texture caches stamped with the pass counter and swept of entries long unused. The
  * renderer queues its drawing, so it must be flushed before a direct write, or the order of the
- * list would be lost.
+ * list would be lost. A faded line of several parts is first drawn opaque on a surface of its own
+ * and then laid over the frame once, so that its fade is even where the parts overlap.
  */
 #ifdef VERDANIX_HAVE_SDL
 #include "platform/sdl/SdlPainter.h"
@@ -52,6 +53,85 @@
 }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The whole pixels the triangles can touch, within an area of the given size that starts at 0, 0.
+// The box has no width or no height when they all lie outside the area. There must be at least one
+// vertex.
+SDL_Rect PixelBox(const std::vector<SDL_Vertex>& vertices, int width, int height) {
+    float left = vertices.front().position.x, right = left;
+    float top = vertices.front().position.y, bottom = top;
+    for (const SDL_Vertex& v : vertices) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        top = std::min(top, v.position.y);
+        bottom = std::max(bottom, v.position.y);
+    }
+    // One pixel more on each side than the corners reach, so that the rounding of an edge never
+    // falls outside. Clamped while still floats, so that far away corners fit into an int.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const int x0 = static_cast<int>(std::clamp(std::floor(left) - 1.0f, 0.0f, w));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(right) + 1.0f, 0.0f, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(top) - 1.0f, 0.0f, h));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(bottom) + 1.0f, 0.0f, h));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A texture of the box's size with the triangles filled at full opacity, whatever alpha their
+// vertices have, and nothing around them. A pixel under several triangles looks like a pixel under
+// one. The caller destroys the texture; it is null if the triangles can't be drawn this way.
+SDL_Texture* OpaqueTexture(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, const SDL_Rect& box) {
+    // The box starts on a whole pixel, so the shift leaves every edge where it was within its pixel.
+    const float shiftX = static_cast<float>(box.x), shiftY = static_cast<float>(box.y);
+    std::vector<DrawVertex> corners;
+    corners.reserve(vertices.size());
+    for (const SDL_Vertex& v : vertices)
+        corners.push_back(DrawVertex{v.position.x - shiftX, v.position.y - shiftY, 0.0f,
+                                     RGB(v.color.r, v.color.g, v.color.b)});
+    // FillOpaqueTriangles would leave such a triangle out and the shape would have a hole.
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        if (!IsDrawableTriangle(corners.data() + i))
+            return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    SDL_Texture* texture = nullptr;
+    // A new surface is all zero, which is transparent.
+    if (CanFillTriangles(surface)) {
+        FillOpaqueTriangles(surface, SDL_Rect{0, 0, box.w, box.h}, corners.data(), corners.size());
+        texture = SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+// Draws triangles that overlap as one shape: each pixel they cover is blended once at the alpha.
+// True means the shape is dealt with, even if nothing of it was visible; false means nothing was
+// drawn and the caller has to draw it another way.
+bool BlendAsOneShape(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, Uint8 alpha) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const SDL_Rect box = PixelBox(vertices, viewport.w, viewport.h);
+    if (box.w <= 0 || box.h <= 0)
+        return true;
+    // The clip only decides whether to draw at all. The box is not cut to it, so a shape gives the
+    // same pixels in a frame painted in part as in one painted whole.
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_HasIntersection(&box, &clip))
+            return true;
+    }
+    SDL_Texture* texture = OpaqueTexture(renderer, vertices, box);
+    if (!texture)
+        return false;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    const bool copied = SDL_RenderCopy(renderer, texture, nullptr, &box) == 0;
+    // The copy is only queued so far, and it needs the texture.
+    SDL_RenderFlush(renderer);
+    SDL_DestroyTexture(texture);
+    return copied;
+}
 
 // Boxes without area are expected here: a border that takes up a whole panel leaves an inside of
 // no width or height.
@@ -242,7 +322,8 @@
 }
 
 // Breaks a polygon, circle or line into triangles in m_Vertices and hands them to the renderer in
-// one call. The vertex buffer is a member, so its memory is used again from shape to shape.
+// one call, except for a faded line whose parts overlap, which goes through a texture first. The
+// vertex buffer is a member, so its memory is used again from shape to shape.
 void CFramePainter::PaintShape(const DrawItem& item) {
     const Uint8 alpha = AlphaByte(item.Alpha);
     if (alpha == 0 || item.Fill == kNoColor || !IsDrawableShape(item))
@@ -269,6 +350,9 @@
         }
     };
     const std::vector<DrawPoint>& points = item.Points;
+    // The quads and joint discs a line is made of. Only these can overlap: the triangles of a
+    // convex polygon or of a disc lie side by side.
+    int lineParts = 0;
     switch (item.Kind) {
     case DrawItemKind::Polygon:
         // A fan from the first point: five points give the triangles 0-1-2, 0-2-3 and 0-3-4. This
@@ -288,6 +372,7 @@
             // Two equal points have no direction, and the division below would be by zero.
             if (!(length > 0.0f))
                 continue;
+            ++lineParts;
             // The offset at right angles to the segment, half the width long. A segment going 10
             // to the right with a width of 4 gives nx = 0 and ny = 2, so the quad reaches 2 pixels
             // to either side.
@@ -295,15 +380,23 @@
             const DrawPoint p0{a.X + nx, a.Y + ny}, p1{b.X + nx, b.Y + ny}, p2{b.X - nx, b.Y - ny}, p3{a.X - nx, a.Y - ny};
             triangle(p0, p1, p2);
             triangle(p0, p2, p3);
-            // Round joints, so that a wide bent line has no notches.
-            if (i > 0 && half >= 1.5f)
+            // Round joints, so that a wide bent line has no notches. A joint counts as a part of
+            // its own: after a segment without length it can lie over a single quad.
+            if (i > 0 && half >= 1.5f) {
                 disc(a, half);
+                ++lineParts;
+            }
         }
         break;
     }
     default: return;
     }
     if (m_Vertices.empty())
+        return;
+    // Blended one by one, the parts of a faded line would show stronger at every bend and crossing.
+    // An opaque line may overlap itself freely. If the way through a texture fails, the line is
+    // still drawn below.
+    if (alpha != 0xFF && lineParts > 1 && BlendAsOneShape(m_Renderer, m_Vertices, alpha))
         return;
     // Without a texture SDL_RenderGeometry takes the renderer's draw blend mode, so it has to be
     // set before the call.
